The header comment of the atlas benchmark says its figures are taken with every zone ticked, but they are not. Both paint figures are measured with eleven zones, and the two rebuild figures mix rebuilds of twelve zones with rebuilds of eleven. The 30 ms rebuild limit is therefore judged on a mixed sample that can hide a slow full rebuild. Make all four reported medians come from the atlas with all twelve zones ticked, including the rebuild whose pictures are not yet decoded. Keep the repeat counts, the limits and the report text. A somewhat longer run is acceptable.

The header comment promises a rebuild with its repaint "with every zone ticked", and the code does not deliver that. The set-up loop runs to kAtlasZoneCount - 1, so it ticks eleven of the twelve boxes and leaves the last one as it is, which is probably unticked. The rebuild measurement then clicks that last box once per repeat, and its own comment says that the click ticks and unticks zone 12 by turns. Only every other timed rebuild therefore has twelve zones, and the two paint measurements before it run with eleven.

The effect on the median is worse than a little noise. In the full run the rebuild is repeated 51 times. The first click ticks zone 12, so 26 samples have twelve zones and 25 have eleven. MedianMs returns t[t.size() / 2], which is index 25 of the sorted times. If an eleven-zone rebuild is reliably cheaper, those samples fill indexes 0 to 24, and index 25 is the fastest of the twelve-zone samples. The figure that is held against the limit is then a best case instead of a median.

To take invented times, suppose that the eleven-zone rebuilds take about 27 ms and the twelve-zone ones spread evenly from 29 to 33 ms. The present lines report 29 ms, which is under the 30 ms limit, and the run passes. With all 51 samples taken at twelve zones over the same spread, the median is about 31 ms and the full run exits 1, which is what the limit is there for.

The measurement with undecoded pictures leans the other way. After 51 clicks, or 11 in the quick run, zone 12 is ticked, so the first click of the next measurement unticks it. Of its 11 repeats, six have eleven zones and five have twelve. Index 5 is then the slowest eleven-zone sample if the same ordering holds. In those six repeats the overlay of zone 12 is probably not needed at all, so the figure that should include decoding the pictures most likely leaves one of them out.

The cure is to have every timed click go in the same direction, from unticked to ticked. That needs an opposite click between repeats, and its cost must stay out of the sample. MedianMs starts its clock before calling f and has no place for such a step, so I give it a second callable that runs before t0 is taken. The two paint measurements have nothing to prepare, so a two-argument overload passes an empty callable and those calls stay as they are. The set-up loop now ticks every box, which puts the paints at twelve zones and gives the first preparation a ticked box to untick.

I considered two smaller changes. Timing a pair of clicks and halving the result would keep MedianMs untouched, but it would still average a twelve-zone rebuild with an eleven-zone one. Calling setChecked(false) between the repeats is shorter, but I would have to check whether the display reacts to it in the same way as to a click. A real click is what a user does, and it brings the display into a consistent state whichever signal is connected. The preparation also renders the box, so each timed click starts from a painted atlas, as it does in the current loop.

The order matters in the measurement with undecoded pictures. The untimed click rebuilds the atlas and so decodes pictures itself. LoadConfig must come after that click, or the timed part would find the pictures already decoded. It stays the first statement of the timed lambda, as it is now, so the figure still includes reading the configuration. I do not move it into the untimed step, because the reported figure would then cover less work than it does today, and that is a separate question. A short comment records why the order is needed.

The visible consequences are limited to the numbers and the run time. The rebuild figures will probably rise a little, and a full run close to the limit can now exit 1 where it used to pass. Each rebuild repeat does roughly twice the work, half of it untimed. The quick run gains 11 untimed rebuilds for one figure and 3 for the other, which should be acceptable for CTest, and by the header comment it only reports, so its result does not depend on the new timings. The repeat counts stay odd, so the median is still a single sample.

There is no separate test for a benchmark, but the property worth checking is simple. Zone 12 is ticked before the first paint, unticked when each timed rebuild starts, and ticked when that rebuild ends. Because the preparation and the timed click always come in pairs, this holds for any repeat count, and the second rebuild measurement starts from the same state as the first. The header comment needs new wording too, so that it says how the twelve zones are kept and that the unticking click is not timed.

@@ -1,9 +1,11 @@
 // The atlas as the program runs it on the shipped pictures: one paint of the
 // picture box at 1000 x 1000 (ten a second while the tab shows; the first paint
 // at a new size scales the pictures, the others only blend), and the rebuild a
-// zone check-box click makes with its repaint, with every zone ticked. Medians of repeats. The
-// full run exits 1 when a paint takes 5 ms or more or a rebuild 30 ms or more;
-// --quick (CTest) reports only.
+// zone check-box click makes with its repaint. Every timed paint and rebuild has
+// all twelve zones ticked: the timed click ticks the last one, and the click that
+// unticks it again runs off the clock. Medians of repeats. The full run exits 1
+// when a paint takes 5 ms or more or a rebuild 30 ms or more; --quick (CTest)
+// reports only.
 #include "review/atlas/AtlasDisplay.h"
 
 #include <QApplication>
@@ -22,16 +24,24 @@
 
 namespace {
 
-template <typename F> double MedianMs(int repeats, F&& f)
+// The median time of f; prepare runs before every repeat and is not timed.
+template <typename P, typename F> double MedianMs(int repeats, P&& prepare, F&& f)
 {
     std::vector<double> t;
     for (int i = 0; i < repeats; ++i) {
+        prepare();
         const auto t0 = Clock::now();
         f();
         t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// The same for an f that needs no preparation.
+template <typename F> double MedianMs(int repeats, F&& f)
+{
+    return MedianMs(repeats, [] {}, f);
 }
 
 } // namespace
@@ -46,8 +56,8 @@
     TAtlasDisplay atlas;
     atlas.LoadConfig(QStringLiteral(PULVEX_APP_DIR "/Atlas/"));
     atlas.Meridians = {5, 50, 90, 5, 50, 90, 10, 80, 9, 30, 85, 2};
-    for (int i = 0; i < kAtlasZoneCount - 1; ++i)
-        atlas.sAtlasCheckBox[size_t(i)]->setChecked(true);
+    for (QCheckBox* box : atlas.sAtlasCheckBox)
+        box->setChecked(true);
     atlas.AtlasSetParams(QStringLiteral("M"), QStringLiteral("40"));
     if (atlas.AtlasPic1.isNull()) {
         std::fprintf(stderr, "no atlas pictures in %s/Atlas/\n", PULVEX_APP_DIR);
@@ -66,12 +76,19 @@
         atlas.pbAtlas->render(&target);
     });
     QCheckBox* last = atlas.sAtlasCheckBox.back();
-    const double rebuild = MedianMs(quick ? 11 : 51, [&] {
-        last->click();                  // ticks and unticks zone 12 by turns
+    // Not timed: zone 12 goes off and the box is painted, so that every timed
+    // click ticks the zone and rebuilds with all twelve.
+    const auto untickLast = [&] {
+        last->click();
+        atlas.pbAtlas->render(&target);
+    };
+    const double rebuild = MedianMs(quick ? 11 : 51, untickLast, [&] {
+        last->click();                  // ticks zone 12
         atlas.pbAtlas->render(&target); // the repaint it asks for scales anew
     });
-    // The first rebuild after start-up also decodes the set's pictures.
-    const double cold = MedianMs(quick ? 3 : 11, [&] {
+    // The first rebuild after start-up also decodes the set's pictures. The
+    // untimed click decodes them too, so LoadConfig has to come after it.
+    const double cold = MedianMs(quick ? 3 : 11, untickLast, [&] {
         atlas.LoadConfig(QStringLiteral(PULVEX_APP_DIR "/Atlas/"));
         last->click();
         atlas.pbAtlas->render(&target);
